The two tests that read the "Best regards" document back disagree on what a correct result is. The test for reading a whole collection compares every field of the phrase, while the test for reading a single phrase document looks only at the identifier, the text and the number of prefixes. Both should hold the phrase to the same full expectation, stated once, so that a field lost by the single-phrase reader is noticed.

Both tests start from the same text, `kBestRegards`, and both expect the phrase with identifier 1 to come out of it. `ReadsOnePhraseBack` spells out the whole expectation: identifier, word, prefix map, the numeric options, the two empty lists and the creation date. `ReadPhraseDocument` repeats the start of that list by hand and then stops, because after the word it only asks that `Prefixes().size()` is 2. The expectation therefore exists twice, once complete and once as a weaker summary.

The summary lets real mistakes through. Suppose `File::ReadPhraseDocument` filled in the word and the prefixes but left the usage count at its default of 0. The present checks see identifier 1, "Best regards" and two prefixes, so they pass, although the document says `CountUsage="3"`. With the shared expectation, the comparison of `CountUsage()` with 3 fails. In the same way, a result of `{{u"BR", 1}, {u"br", 0}}`, with the enabled flags swapped, still has size 2 and passes today, whereas a comparison with `{{u"BR", 0}, {u"br", 1}}` rejects it.

I move the full list of checks into one function, `ExpectBestRegards`, which takes a `const Phrase&`, and I call it from both tests. It goes next to the other helpers at the top, directly after the function that builds a phrase. I considered comparing the result with the phrase that `BestRegardsPhrase()` returns, but `Phrase` declares no equality operator, so I would still have to compare field by field. A failure would also no longer show the expected literal in the source. Copying the missing checks into the second test would close the gap, but it would leave two lists that can drift apart again.

The function uses only `EXPECT_EQ` and `EXPECT_TRUE`, so it reports every wrong field instead of stopping at the first, just as the lines in `ReadsOnePhraseBack` do now. The fatal checks stay in the tests: the `ASSERT_EQ` on the return value of `ReadPhraseDocument` must end that test before the phrase is inspected. A failure inside the function is reported at the function's own line, but each test calls it only once, so the name of the failing test is enough to tell which reader is at fault. I see no need for a scoped trace.

No check is lost. The exact prefix map implies both the size of 2 and the keys, and the comparison of the serialized collection with `kBestRegards` stays in `ReadsOnePhraseBack`, because it concerns the collection and not the phrase. The single-phrase test becomes stricter. The header describes `ReadPhraseDocument` as reading the first phrase of a document with identifier 1, so it probably fills the same fields as the collection reader, the date included. Running the test has to confirm that. Several expected values, such as `CaseSensitive()` being 1, equal the defaults of a new `Phrase`, so the usage count, the prefix flags and the date are the checks that really show the fields were read.

@@ -49,6 +49,22 @@
   return phrase;
 }
 
+// Checks every field of a phrase that was read from kBestRegards.
+void ExpectBestRegards(const Phrase& phrase) {
+  EXPECT_EQ(phrase.Id(), 1u);
+  EXPECT_EQ(phrase.Word(), u"Best regards");
+  EXPECT_EQ(phrase.Prefixes(), (FlagMap{{u"BR", 0}, {u"br", 1}}));
+  EXPECT_EQ(phrase.CaseSensitive(), 1);
+  EXPECT_EQ(phrase.AddOrReplace(), 1);
+  EXPECT_EQ(phrase.LeftAfter(), 0);
+  EXPECT_EQ(phrase.CountUsage(), 3);
+  EXPECT_EQ(phrase.UseWithList(), kNotUse);
+  EXPECT_EQ(phrase.Enabled(), 1);
+  EXPECT_TRUE(phrase.Include().empty());
+  EXPECT_TRUE(phrase.Exclude().empty());
+  EXPECT_EQ(phrase.DateCreated(), Dec5());
+}
+
 std::string Wrap(const std::string& phrases) {
   return "<?xml version=\"1.0\" ?><Tessil_Phrase_Data>" + phrases + "</Tessil_Phrase_Data>";
 }
@@ -78,19 +94,7 @@
 TEST(PhraseDatabaseFile, ReadsOnePhraseBack) {
   auto db = Read(kBestRegards);
   ASSERT_EQ(db->Size(), 1u);
-  const Phrase& p = db->At(0);
-  EXPECT_EQ(p.Id(), 1u);
-  EXPECT_EQ(p.Word(), u"Best regards");
-  EXPECT_EQ(p.Prefixes(), (FlagMap{{u"BR", 0}, {u"br", 1}}));
-  EXPECT_EQ(p.CaseSensitive(), 1);
-  EXPECT_EQ(p.AddOrReplace(), 1);
-  EXPECT_EQ(p.LeftAfter(), 0);
-  EXPECT_EQ(p.CountUsage(), 3);
-  EXPECT_EQ(p.UseWithList(), kNotUse);
-  EXPECT_EQ(p.Enabled(), 1);
-  EXPECT_TRUE(p.Include().empty());
-  EXPECT_TRUE(p.Exclude().empty());
-  EXPECT_EQ(p.DateCreated(), Dec5());
+  ExpectBestRegards(db->At(0));
   EXPECT_EQ(File::Serialize(*db), kBestRegards);
 }
 
@@ -426,9 +430,7 @@
 TEST(PhraseDatabaseFile, ReadPhraseDocument) {
   Phrase phrase;
   ASSERT_EQ(File::ReadPhraseDocument(phrase, kBestRegards), 1);
-  EXPECT_EQ(phrase.Id(), 1u);
-  EXPECT_EQ(phrase.Word(), u"Best regards");
-  EXPECT_EQ(phrase.Prefixes().size(), 2u);
+  ExpectBestRegards(phrase);
   for (const std::string& text : {std::string(""), std::string("<Tessil_Phrase_Data/>"),
                                  Wrap("<Phrase CountUsage=\"9\"/>"), std::string("<Phrase><Word>x</Word></Phrase>")}) {
     Phrase other;
